The test that host work is passed until done and the worker then sleeps spells out the same measurement twice: remember the pass count, run the event loop for some intervals, compare. Express that measurement once so the test reads plainly, with the same waits and checks.

After `hostWork_` drops to 0, the test needs to know twice whether new passes arrive while the event loop runs. The `WaitUntil` condition saves `passes_` in `before`, pumps for `3 * kIntervalMs` and compares. The final check then saves `passes_` in `settled`, pumps for `10 * kIntervalMs` and compares again. Only the number of intervals differs, but the two forms look unrelated, so a reader has to work out that they ask the same question.

I want a fixture member, `PassesDuring`, that takes a number of intervals and returns how many passes landed while the event loop ran that long. The fixture already owns `passes_` and has `RequestsRun` as a small reading helper, so it is a natural home. A lambda inside the test would also remove the repetition, but it would leave the bookkeeping in the middle of the scenario. Returning the difference rather than a bool lets `EXPECT_EQ` report how many unwanted passes there were.

Suppose `passes_` is 5 when the condition starts and one late pass makes it 6. Today `6 == 5` is false and the wait goes on; with the helper the result is 1, which is not 0, so it also goes on. If the next three intervals leave the count at 6, both forms accept it. If a stray pass then lands during the ten intervals, today's check compares 7 with 6 and fails, while the new one compares 1 with 0 and fails as well.

The helper counts only from the moment it is called, so a check that must cover the queue's whole life should keep reading `passes_` directly. The counter is atomic, so reading it from the test thread needs no lock. The comment above the wait speaks of taking the settled count, which no longer happens as a separate step, so its wording has to follow. The three-interval wait must stay ahead of the ten-interval check, because a pass already under way may still land after the counter drops.

@@ -43,6 +43,14 @@
     return requests_.size();
   }
 
+  // Lets the event loop run for `intervals` worker intervals; answers how many passes landed
+  // meanwhile.
+  int PassesDuring(int intervals) {
+    const int before = passes_;
+    PumpEvents(intervals * kIntervalMs);
+    return passes_ - before;
+  }
+
   QElapsedTimer clock_;
   std::mutex mutex_;
   std::vector<int> requests_;
@@ -75,15 +83,9 @@
   ASSERT_TRUE(WaitUntil([&] { return passes_ >= 3; })) << "due host work is passed again";
   hostWork_ = 0;
   // A pass already under way when the counter drops can still land, so this waits until three
-  // intervals in a row bring no new pass before taking the settled count.
-  ASSERT_TRUE(WaitUntil([&] {
-    const int before = passes_;
-    PumpEvents(3 * kIntervalMs);
-    return passes_ == before;
-  }));
-  const int settled = passes_;
-  PumpEvents(10 * kIntervalMs);
-  EXPECT_EQ(passes_, settled);
+  // intervals in a row bring no new pass before the longer check that the worker sleeps.
+  ASSERT_TRUE(WaitUntil([&] { return PassesDuring(3) == 0; }));
+  EXPECT_EQ(PassesDuring(10), 0);
 }
 
 TEST_P(TaskQueueTest, ARequestQueuedFromAnotherThreadIsRun) {
